The registration tests leave gaps in what they check about the servers. The dashboard's module path is never compared, so a wrong library there would pass. The machine's keys are checked for the snap-in entry but not for the servers' classes or ProgIDs. When a module is missing, a leftover ProgID goes unnoticed. We want each of the five servers checked for its module path, also after a second start, and for absence from the machine's classes. The two object file servers' ProgIDs should be the user's alone, and absent when registration fails. Existing checks stay.

The successful registration test treats the servers unevenly. For `CLSID_OrvexSnapIn` and `Orvex::CLSID_QBList2` it compares the default value of `InprocServer32` with the module's path. For `Orvex::CLSID_Dashboard` it reads just `ThreadingModel`. The two `Vault` servers go through a small loop that checks path, threading model and ProgID. The dashboard is therefore the one server whose library path nobody compares, although that path is what COM needs in order to load it.

A concrete case shows the effect. Suppose registration wrote `liblistpane.so` as the dashboard's library and still set its threading model to `Apartment`. Under the present lines the dashboard check reads `Apartment` and passes, and no other line there looks at the dashboard's path. With the new lines the loop expects `folder_ / "libtreepane.so"` for that class id, gets the path ending in `liblistpane.so`, and fails with the module's name in the message.

The second gap is the machine's side. The header describes the servers as named among the user's classes, and `CLSIDFromProgID` cannot confirm that for a ProgID. It resolves through HKEY_CLASSES_ROOT, which on this platform merges the user's and the machine's classes. A ProgID written below the machine's root would resolve just as well. The class keys are read from the user's root, but nothing in these lines says that they are absent from the machine's.

The third gap is in the failure case. There the test asserts that the snap-in key and `Software\Classes\CLSID` are absent from the user's keys. A ProgID is a sibling of `CLSID` below `Software\Classes`, not a child of it. If registration wrote the ProgID in `Vault::kVaultFileProgId` and then stopped because `libvaultpack.so` was missing, both present assertions would still hold. With the new check, opening that ProgID below HKEY_CLASSES_ROOT succeeds, so the `EXPECT_FALSE` fails.

I move the local `Server` struct out of the test and turn it into a table of five entries at namespace scope, because the success case, the second start and the failure case all need the same facts. Extending the local list and repeating it in the failure test would be shorter at first, but the two copies could drift apart. The type gets the name `ExpectedServer`, which says that the table holds what the tests demand and is unlikely to clash with a name from an included header. The class ids are still held by reference, which is safe because they are namespace-scope constants.

Just the two object file servers have a ProgID that the tests know, so the other three entries hold null. The loop checks the path and the machine's class key first and skips the rest when `progId` is null. This order matters, since skipping earlier would leave the dashboard unchecked again. The `Free` threading model stays behind that skip, because it is asserted today for the two `Vault` servers. The dashboard keeps its own `Apartment` assertion. I do not add a threading model for the snap-in or the list control, because nothing in these lines settles what it is.

For the ProgIDs in the success case I check the two roots separately: present below HKEY_CURRENT_USER and absent below HKEY_LOCAL_MACHINE. The existing lookup stays as it is, since it proves that the ProgID leads to the right class id, which the existence of a key does not. In the failure case one check through HKEY_CLASSES_ROOT is enough. A key missing from the merged view is missing from both roots, and `KeyExists` already accepts any root. `KeyExists` also treats any failure to open as absence, but the positive check in the success case keeps the key's spelling honest.

The second start needs attention too. Its comment says that the same keys are written again, yet the check after it reads `NameString` of the snap-in alone. I compare the five module paths once more there. `folder_` is the same for both calls, so the expected values are identical to those of the first start. A second start that blanked or altered a path would now be noticed.

These expectations should hold for the program as it stands. The fixture starts each test with an empty registry, so a machine key could appear just through registration itself, and the existing comment already states that the machine's keys are left alone. The dashboard's module is an inference: its class id probably comes from the treepane header, and `libtreepane.so` is the one module in `kModules` that no other server here claims. The absence of ProgIDs after a failure follows if the modules are checked before any key is written, which the present comment in that test already describes.

Nothing outside the tests has to change. The earlier assertions for the snap-in and list paths keep their meaning inside the loop, where each failure also names the module concerned. The opening comment should mention the machine's side and the ProgIDs, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The snap-in module, the dashboard's and the list control's servers and the object file servers
 // (with their ProgIDs) are named among the user's classes and the snap-in is listed among the
-// user's stand-alone snap-ins, as the console's add command reads them; a missing module
-// registers nothing. The list control's server is the built one: the console creates the
+// user's stand-alone snap-ins, as the console's add command reads them; none of them is named
+// among the machine's. A missing module registers nothing, the ProgIDs included.
+// The list control's server is the built one: the console creates the
 // control the storage and report nodes show, by its class id, from it.
 #include "snapin_modules.h"
 
@@ -98,33 +99,46 @@
 constexpr const char* kModules[] = {"libconsolesnap.so", "libtreepane.so", "liblistpane.so",
                                     "libvaultfile.so", "libvaultpack.so"};
 
+// What registration has to name for each module.
+struct ExpectedServer {
+    const char* module;
+    // A reference is enough, since the class ids bound to it outlive the tests.
+    const CLSID& clsid;
+    // Null for a server the tests know by its class id alone.
+    const wchar_t* progId;
+};
+
+const ExpectedServer kExpectedServers[] = {
+    {"libconsolesnap.so", CLSID_OrvexSnapIn, nullptr},
+    {"libtreepane.so", Orvex::CLSID_Dashboard, nullptr},
+    {"liblistpane.so", Orvex::CLSID_QBList2, nullptr},
+    {"libvaultfile.so", Vault::CLSID_VaultFile, Vault::kVaultFileProgId},
+    {"libvaultpack.so", Vault::CLSID_VaultPack, Vault::kVaultPackProgId},
+};
+
 TEST_F(SnapInModulesTest, NamesTheServersAndListsTheSnapIn) {
     for (const char* module : kModules) Place(module);
     ASSERT_TRUE(Register());
     EXPECT_TRUE(log_.empty());
     const std::wstring snapin = SnapInKey();
     const std::wstring classes = L"Software\\Classes\\CLSID\\";
-    // The null name reads the default value of InprocServer32, where COM looks for the path of the
-    // library to load.
-    EXPECT_EQ(UserText(classes + ClassText(CLSID_OrvexSnapIn) + L"\\InprocServer32", nullptr),
-              (folder_ / "libconsolesnap.so").wstring());
     EXPECT_EQ(UserText(classes + ClassText(Orvex::CLSID_Dashboard) + L"\\InprocServer32",
                        L"ThreadingModel"),
               L"Apartment");
-    EXPECT_EQ(UserText(classes + ClassText(Orvex::CLSID_QBList2) + L"\\InprocServer32", nullptr),
-              (folder_ / "liblistpane.so").wstring());
-    struct Server {
-        const char* module;
-        // A reference is enough, since the class ids bound to it outlive the loop.
-        const CLSID& clsid;
-        const wchar_t* progId;
-    };
-    for (const Server& server :
-         {Server{"libvaultfile.so", Vault::CLSID_VaultFile, Vault::kVaultFileProgId},
-          Server{"libvaultpack.so", Vault::CLSID_VaultPack, Vault::kVaultPackProgId}}) {
+    for (const ExpectedServer& server : kExpectedServers) {
         const std::wstring key = classes + ClassText(server.clsid) + L"\\InprocServer32";
-        EXPECT_EQ(UserText(key, nullptr), (folder_ / server.module).wstring());
+        // The null name reads the default value of InprocServer32, where COM looks for the path of
+        // the library to load.
+        EXPECT_EQ(UserText(key, nullptr), (folder_ / server.module).wstring()) << server.module;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, classes + ClassText(server.clsid)))
+            << server.module;
+        if (server.progId == nullptr) continue;
         EXPECT_EQ(UserText(key, L"ThreadingModel"), L"Free");
+        // CLSIDFromProgID reads the user's and the machine's classes merged, so only the separate
+        // roots tell whose key the ProgID is.
+        const std::wstring progIdKey = std::wstring(L"Software\\Classes\\") + server.progId;
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, progIdKey)) << server.module;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, progIdKey)) << server.module;
         // The lookup goes from ProgID to class id as a script's would, so it covers the ProgID's
         // own keys as well as the CLSID key read above.
         CLSID found{};
@@ -140,6 +154,11 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, snapin));
     // A second start writes the same keys again.
     ASSERT_TRUE(Register());
+    for (const ExpectedServer& server : kExpectedServers) {
+        EXPECT_EQ(UserText(classes + ClassText(server.clsid) + L"\\InprocServer32", nullptr),
+                  (folder_ / server.module).wstring())
+            << server.module;
+    }
     EXPECT_EQ(UserText(snapin, L"NameString"), L"Corvane Service Pack 1");
 }
 
@@ -257,6 +276,13 @@
         // registered before the missing one was noticed. The registry is not reset between rounds,
         // so a key left by one round would also fail the next.
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID")) << missing;
+        // A ProgID's key lies beside CLSID, not below it, so it needs a check of its own. The
+        // merged root covers the user's and the machine's classes at once.
+        for (const ExpectedServer& server : kExpectedServers) {
+            if (server.progId == nullptr) continue;
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, server.progId))
+                << server.module << " without " << missing;
+        }
     }
 }
 
